When the trend search window cannot read the stored alarm trend, the four trend search shots still hand back a window. That window is sized and laid out like a good one but does not show the trend, so a broken screenshot passes for a valid one. Making such a shot should fail with a std::runtime_error. Its message should name the shot and repeat what the window told the user, so that whoever renders the shots knows which one is broken and why. Shots whose trend loads keep their names, their order and their result.

The constructor of StoredTrendWindow stores an alarm trend and calls m_window->load with it, but drops the result. That result matters: load answers false when the trend cannot be read, after telling the user why. The maker then goes on as if nothing had happened. It clears the minimum size, applies the client size, runs Form_Resize and returns the window.

The user here is m_dialogs, a ScriptedDialogs with no answers queued. It records the message and reports the unanswered question. In a test program that installs a failure reporter, the running test fails. Without a reporter the only trace is a warning in the log, and the picture is still produced. For a tool whose output is judged by looking at it, a plausible frame without its trend is the worst outcome, because it can be accepted as the new reference.

So the constructor has to act on false. I throw from it rather than let the maker return nullptr, because ShotRegistry::make already uses nullptr to mean an unknown name, and a caller would report the wrong fault. An exception also fits the registry, whose add throws std::invalid_argument for a duplicate name. std::runtime_error is the right type here, since the failure depends on the data and not on how the maker was called.

The reason is already at hand. m_dialogs.asked() holds every question with its text, so a small private member, notOpened, joins those texts into the exception's message. I do not treat a recorded question as a failure in itself: only the false from load decides, and the texts merely explain it. The message is built with the two-argument form of arg, so a percent sign in the window's text is not taken for a placeholder.

The message should also say which shot failed, and at present the maker does not know. storedTrend receives only graph and summary, while the name goes to registry.add separately. Passing the name to both would mean writing each one twice, with the chance that they drift apart. I therefore turn the function into addStoredTrend, which takes the registry and the name, registers the shot and captures the name for the window. The four registrations keep their names, flags and order, so names() answers the same list.

Take "trend-search-graph" with a trend that cannot be read, and suppose the window's message is "No file". Today load returns false, the value is ignored, and the caller gets a laid-out window with the Graph option chosen and no trend. Afterwards the caller gets a std::runtime_error reading "trend-search-graph: the stored alarm trend cannot be shown: No file". With "trend-search" and a readable trend, load returns true, nothing is thrown, and the same sizing and layout calls run on the same window as today.

Throwing from the constructor means the body of ~StoredTrendWindow does not run, so I checked the clean-up. m_window is declared last, after m_main, m_dialogs and m_progress, so it is destroyed first, while the objects it refers to and the frmIntermittence base are still alive. That is the order the explicit reset gives. m_main goes afterwards, and its destructor puts the data folder and the program-wide values back, so a failed shot does not disturb the next one. I also put the target in a local variable, which means the log is stored before the panel's state is read. Storing the log does not touch the panel's controls, so this makes no difference to what is read.

A test should pin down that the four names still come in the same order and that each still makes a window. The failing path is harder to reach from outside, since the maker stores its own log in a fresh data folder. It still has to be checked that the screenshot tool reports an exception from make and exits with an error, because an uncaught one would end it without a readable line.

@@ -17,15 +17,19 @@
 
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace {
 
 // The trend search window over the shots' stored alarm trend, opened as an event of the data
 // view opens it from a main window after a first start (at the program font given, as after
-// the user chose it), in the given view.
+// the user chose it), in the given view. A trend that cannot be read throws
+// (std::runtime_error): the message names the shot and gives what the window told the user.
 class StoredTrendWindow : public frmIntermittence
 {
 public:
-    StoredTrendWindow(bool graph, bool summary, const std::optional<FontSettings> &programFont)
+    StoredTrendWindow(const QString &shot, bool graph, bool summary,
+                      const std::optional<FontSettings> &programFont)
         : m_main(programFont)
     {
         m_main.dataView().optBrowse[graph ? 1 : 0]->setChecked(true);
@@ -33,36 +37,49 @@
         m_window =
             std::make_unique<TrendSearchWindow>(m_main, m_main.dataView(), m_dialogs,
                                                 StoredLogQuery(m_main.databasePath()), m_progress, *this);
-        m_window->load({ShotLogs::storeAlarmTrend(m_main.databasePath()), LogDataType::AlarmTrend, QDateTime()},
-                       DataViewPanelState::read(m_main.dataView(), *m_main.pageFrame(3)));
+        const TrendSearchTarget trend{ShotLogs::storeAlarmTrend(m_main.databasePath()), LogDataType::AlarmTrend,
+                                      QDateTime()};
+        if (!m_window->load(trend, DataViewPanelState::read(m_main.dataView(), *m_main.pageFrame(3))))
+            throw notOpened(shot);
     }
     ~StoredTrendWindow() override { m_window.reset(); }
 
 private:
+    // The failure of a shot whose trend did not load, with the messages the window showed.
+    std::runtime_error notOpened(const QString &shot) const
+    {
+        QStringList told;
+        for (const ScriptedDialogs::Question &question : m_dialogs.asked())
+            told << question.text;
+        return std::runtime_error(QStringLiteral("%1: the stored alarm trend cannot be shown: %2")
+                                      .arg(shot, told.join(QStringLiteral("; ")))
+                                      .toStdString());
+    }
+
     FirstStartWindow m_main;
     ScriptedDialogs m_dialogs;
     ScriptedProgressWindow m_progress;
     std::unique_ptr<TrendSearchWindow> m_window;
 };
 
-ShotRegistry::Maker storedTrend(bool graph, bool summary)
+void addStoredTrend(ShotRegistry &registry, const QString &name, bool graph, bool summary)
 {
-    return [graph, summary](const ShotContext &context) -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<StoredTrendWindow>(graph, summary, context.programFont);
+    registry.add(name, [name, graph, summary](const ShotContext &context) -> std::unique_ptr<QWidget> {
+        auto w = std::make_unique<StoredTrendWindow>(name, graph, summary, context.programFont);
         // Shots may ask for sizes below the window's smallest.
         w->setMinimumSize(0, 0);
         TwipsApplier::setClientSize(w.get(), context.width, context.height);
         w->Form_Resize();
         return w;
-    };
+    });
 }
 
 } // namespace
 
 void registerTrendSearchShots(ShotRegistry &registry)
 {
-    registry.add(QStringLiteral("trend-search"), storedTrend(false, false));
-    registry.add(QStringLiteral("trend-search-graph"), storedTrend(true, false));
-    registry.add(QStringLiteral("trend-search-summary"), storedTrend(false, true));
-    registry.add(QStringLiteral("trend-search-graph-summary"), storedTrend(true, true));
+    addStoredTrend(registry, QStringLiteral("trend-search"), false, false);
+    addStoredTrend(registry, QStringLiteral("trend-search-graph"), true, false);
+    addStoredTrend(registry, QStringLiteral("trend-search-summary"), false, true);
+    addStoredTrend(registry, QStringLiteral("trend-search-graph-summary"), true, true);
 }
